The upload tests leave part of UploadForm unchecked. A caller can ask for the body of the service's 200 answer, but the test of the sent form never does, for either overload. That test also streams only one large case, so a short playlist and empty data are sent from memory alone. Please cover the returned answer for uploads from memory and from a stream, and show that asking for it changes neither the form nor a refusal's text and status. The playlist and the empty data should be checked as streams too. Every existing check must stay.

UploadForm has two overloads, one for data in memory and one for a Body with a size, and both take an optional `answer` string. The header promises that this string receives the body of the service's 200 answer. The table test calls the overloads without that argument, so the promise has no check there. If one overload dropped the pointer on its way to the service call, the table test would still pass.

The second gap is in the table itself. Each row has a `streamed` flag, and only the row named "streamed data" sets it. That row sends `big`, which is 300000 bytes. The playlist and the empty data go through the in-memory overload only, although the streaming overload has its own way of obtaining the bytes and the length. A stream of size 0 is the most interesting boundary, because its first read already returns the end of the data.

I add two rows to the table, "streamed playlist" and "streamed empty data", with the same key, file name and data as their in-memory counterparts. The existing rows stay as they are. Crossing every row with both overloads in a nested loop would be more uniform, but it would re-indent all the header and body checks for little gain, since the large data is already sent both ways. Two rows close the gap and leave the checks after the upload untouched.

Take the playlist as an example. Its data, "#EXTM3U\n/seg1.ts\n", is 17 bytes long. Under the present table it is sent once, from a string. With the new row it is also sent from a StreamBody whose step is 1000, so all 17 bytes can come out of a single read, whereas the 300000 bytes of `big` need at least 300. Both rows then meet the same expected form.

For the empty data the expected form does not change either, since the key is still "" and the file name is still ".". The streamed row promises 0 bytes and offers 0 bytes. The header says that a stream that ends sooner than its size fails the upload, and a stream of 0 out of 0 bytes does not end sooner, so success is the right expectation.

The choice between the overloads now stands inside the table loop, where a StreamBody is made in every round but read only in the streamed one. The new tests need the same choice, so I move it into the fixture as `Send`. It takes the key, the data, the `streamed` flag and an optional `answer` pointer. It still makes a fresh uploader for each call, as the loop does today, and it builds the stream only when one is read. The table passes no pointer, so its uploads still run without asking for an answer.

`Send` passes a null pointer on when no answer is wanted. That is the value both overloads have as their default, so the table's uploads make the same request as before. The assertion that stops the test on a failed upload stays in the loop, right after the call, because `back()` on an empty list of requests must still be avoided.

For the answer I write a test that keeps one string across all its uploads and varies the service's reply. A single reply with a fresh string would prove that something is written, but not that the old content is replaced. The test starts the string as "not an answer". For each overload it first chooses the reply `{"key":"k","hash":"h"}`, which is 22 characters long, and then the shorter `{"key":"k"}`, which is 11.

These values expose the likely mistakes. If the first answer were appended, the string would hold 13 plus 22 characters and the comparison would fail. If the shorter body overwrote only the start of the longer one, the remainder `"hash":"h"}` would still be there. With a correct assignment the string equals the reply after each upload.

The order of the loops matters as well. If the reply were the outer loop and the overload the inner one, the streamed upload would follow an in-memory upload with the same reply. The string would already hold the right text, and a streaming overload that ignored the pointer would pass unnoticed. With the overload as the outer loop, two consecutive uploads never share a reply, so each comparison depends on its own upload.

Asking for the answer concerns only the caller and must not show on the wire. The same test therefore reads the last recorded request after each upload and compares its body with `ExpectedBody`, using the boundary that was really sent. The key is "dir/k", so the file name is its last element, "k". These bodies are small, so a plain EXPECT_EQ may print them if they differ.

The last case is a refusal while an answer is asked for. The fixture is told to reply 401 with the JSON error "bad token", and the form is sent through each overload with a pointer. The test expects a failed result with the text "bad token" and status 401. It also expects exactly two recorded requests in the end, because the header promises one attempt per upload. I deliberately check nothing about the string after a refusal, since the header speaks only of a 200 answer and a test should not invent a rule for the other case.

The stored reply is now needed in the fixture's constructor and in the answer test, so I give it a name, `kStoredAnswer`, and keep its text. Two comments have to follow. The fixture no longer answers every form as stored, because a test may set another reply. The opening comment says that the tests of refusals build their own transport, which stops being true once one refusal test uses the fixture. I also include the standard headers for `int64_t`, `std::string_view`, `std::pair` and `std::vector`, which the file uses without naming them itself.

None of this touches the program, so the new expectations have to hold for the uploader as it stands. They rest on what the header states about the answer, the exact length and the single attempt. The one point I infer is that "receives" means the old content is replaced, which is probably a plain assignment in the uploader. That should be confirmed by running the suite.

@@ -2,15 +2,20 @@
  * Runs the uploader against loopback servers and compares what arrives on the wire with a form
  * written out by hand. The fixture sets a 200 JSON answer for each test and hands out uploaders
  * aimed at its own server. The boundary is random, so the tests read it back from the recorded
- * Content-Type and build the expected body around it. The tests of refusals, host choice and the
- * fatal stop build their own transport instead of using the fixture.
+ * Content-Type and build the expected body around it. The fixture can send a form through either
+ * overload of UploadForm. The tests of the second host, host choice and the fatal stop build their
+ * own transport instead of using the fixture.
  */
 #include "storage/form_uploader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/curl_transport.h"
 #include "storage/client_identity.h"
@@ -29,6 +34,9 @@
 using testing_support::StreamBody;
 
 constexpr char kToken[] = "AK:pFAB6CppPrQQxerhOIqCnCh8sew=:eyJzY29wZSI6ImI6ayJ9";
+
+// What the service answers to a stored form unless a test chooses otherwise.
+constexpr char kStoredAnswer[] = R"({"key":"k"})";
 
 // The body the service must receive for `boundary`, written out in full.
 std::string ExpectedBody(const std::string& boundary, const std::string& key,
@@ -52,16 +60,27 @@
   return type.substr(std::min(prefix.size(), type.size()));
 }
 
-// Uploads to a loopback service that answers every form as stored.
+// Uploads to a loopback service that answers every form as stored until a test sets another answer.
 class FormUploaderTest : public testing_support::ChosenReplyTest {
  protected:
   FormUploaderTest() {
-    Answer(MakeReply(200, "OK", {{"Content-Type", "application/json"}}, R"({"key":"k"})"));
+    Answer(MakeReply(200, "OK", {{"Content-Type", "application/json"}}, kStoredAnswer));
   }
   FormUploader Uploader() {
     // Zone 0 plays no part in the host choice here, because the explicit list replaces the zone's
     // hosts and keeps the upload on the loopback server.
     return FormUploader(0, transport_, UploadSettings{{server_.origin()}});
+  }
+  // Uploads `data` with a fresh uploader, through the overload that `streamed` picks. A null
+  // `answer` is what both overloads take by default.
+  platform::Status Send(const std::string& key, const std::string& data, bool streamed,
+                        std::string* answer = nullptr) {
+    FormUploader uploader = Uploader();
+    if (!streamed) return uploader.UploadForm(kToken, key, data, answer);
+    // The second argument makes the stream hand out at most 1000 bytes a call, so large data needs
+    // many reads.
+    StreamBody stream(data, 1000);
+    return uploader.UploadForm(kToken, key, stream, static_cast<int64_t>(data.size()), answer);
   }
 };
 
@@ -82,19 +101,15 @@
       {"empty data", "", ".", "", false},
       {"large data", "big.bin", "big.bin", big, false},
       {"streamed data", "dir/", "dir", big, true},
+      // The same forms as above, now through the other overload. The empty stream is at its end on
+      // the first read, which is no shortfall when 0 bytes are promised.
+      {"streamed playlist", "live/a \"b\"\\.m3u8", "a \\\"b\\\"\\\\.m3u8",
+       "#EXTM3U\n/seg1.ts\n", true},
+      {"streamed empty data", "", ".", "", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    FormUploader uploader = Uploader();
-    platform::Status result;
-    // Made in each round but read only by the streamed case. The second argument makes it hand out
-    // its 300000 bytes in small pieces, so the upload needs many reads.
-    StreamBody stream(c.data, 1000);
-    if (c.streamed) {
-      result = uploader.UploadForm(kToken, c.key, stream, static_cast<int64_t>(c.data.size()));
-    } else {
-      result = uploader.UploadForm(kToken, c.key, c.data);
-    }
+    const platform::Status result = Send(c.key, c.data, c.streamed);
     // Must stop the test on failure: without a recorded request, back() below would be called on
     // an empty list.
     ASSERT_TRUE(result) << result.error().text;
@@ -135,6 +150,41 @@
   EXPECT_NE(BoundaryOf(requests[0]), BoundaryOf(requests[1]));
 }
 
+// One string takes every answer in turn, and two uploads in a row never get the same one, so an
+// overload that leaves the string alone is noticed. The longer body comes first: a shorter one that
+// overwrote only the start of the string would leave a rest behind.
+TEST_F(FormUploaderTest, AnswerReceivesTheBodyOfThe200) {
+  std::string answer = "not an answer";
+  for (const bool streamed : {false, true}) {
+    for (const char* body : {R"({"key":"k","hash":"h"})", kStoredAnswer}) {
+      SCOPED_TRACE(std::string(body) + (streamed ? " streamed" : " from memory"));
+      Answer(MakeReply(200, "OK", {{"Content-Type", "application/json"}}, body));
+      const platform::Status result = Send("dir/k", "data", streamed, &answer);
+      ASSERT_TRUE(result) << result.error().text;
+      EXPECT_EQ(answer, body);
+      // Asking for the answer must not show in the form.
+      const RecordedRequest sent = server_.requests().back();
+      EXPECT_EQ(sent.body, ExpectedBody(BoundaryOf(sent), "dir/k", "k", "data"));
+    }
+  }
+}
+
+TEST_F(FormUploaderTest, AskingForTheAnswerKeepsTheRefusal) {
+  Answer(MakeReply(401, "Unauthorized", {{"Content-Type", "application/json"}},
+                   R"({"error":"bad token"})"));
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "from memory");
+    // Not looked at afterwards: only a 200 answer is promised to arrive in it.
+    std::string answer;
+    const platform::Status result = Send("k", "data", streamed, &answer);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, "bad token");
+    EXPECT_EQ(result.error().status, 401);
+  }
+  // One attempt for each of the two uploads.
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(FormUploaderTest, StreamShorterThanItsSizeFails) {
   FormUploader uploader = Uploader();
   // Three bytes are offered where ten are promised. The length is announced ahead of the data, so
